The export dialog tests cover a failed export only up to the error box and the dialog that stays open. They never click Export again in that same dialog, although trying again is the reason it stays open. Please cover the retry for both the C and the assembler export, once after a folder blocked the file's name and once after a file size limit stopped the write. The table name and the other choices made before the failure must reach the file. The saved flag and the dialog must end up as after any successful export.

The failure test drives each export dialog with exportOnce, which arms the handler for the error box and clicks Button1 a single time. The dialog is then finished with as far as that test is concerned. So the tests show that a failed export is reported, but they do not show that the dialog is still of any use afterwards.

That second half matters to a user. The header of TForm2 says that a failed export leaves the dialog open, and the purpose is surely that the user can clear the obstacle and click Export again. If the dialog dropped the table name, fell back to the default file type or refused the second click, the tests as they stand would not notice.

I considered extending the existing failure test with a second click. Its rows include full disk cases, and there the obstacle, where mounting is allowed, is a small file system that has been filled up. I cannot say with certainty how much space removing a file would give back, so a retry there would rest on a guess. A separate test with two obstacles that can be removed cleanly is sounder, and it leaves the present checks as they are.

The first obstacle is a folder with the name of the output file, which rmdir() removes. The second is test::FileSizeLimit, held in a std::optional, so that reset() restores the previous limit while the dialog is still open. These two differ in a useful way. With the folder, the retry has to create the file, and with the limit it has to replace a file that already exists.

The test sets choices that differ from the defaults before the first click. For C it types "lcd5x8" as the table name and "int" as the table type, and it selects the source file. For assembler it types "glyphs", selects RBDotData and takes the second extension. After the failure it touches no control except Button1, so whatever ends up in the file must have survived the error box.

Take the C row with the folder. Today a test makes the folder, clicks Export once, sees the box and stops. In the new test the folder is called fonts.c, and the first click brings up a box whose message contains fonts.c. SavedFlag is still 0 and the dialog is visible. After rmdir() the second click writes fonts.c with the declaration "int lcd5x8 [] = {", SavedFlag becomes 1 and the dialog closes.

The assembler row with the size limit ends differently. The file fonts.inc starts out holding "earlier" and a line feed, and the limit is 64 bytes, which the export exceeds. Once the limit is lifted, the second click replaces the file with a table labelled "glyphs:" whose data lines open with ".data". The dialog stays open and SavedFlag stays 0, because an assembler export does not count as saving.

The limit needs care with its timing. While it lives, it applies to every file that the process writes, and that includes a test log sent to a file. I therefore reset it directly after the first click, before any check can print something. The folder is removed a little later, after the checks on the failure, and the result of rmdir() is verified, which also shows that the failed export left an empty folder in place.

The expected texts should come from the example files that the tests already compare with. The C test already takes example.h and replaces the declaration line inside its own body. The retry needs the same step, so I move it into a helper, expectedCText(), and let both tests call it. The comparison in the existing C test gives the same result as before.

For assembler I add a matching helper, expectedAsmText(), which replaces the label and the directive in example.asm. Both search strings begin with a line feed, so they can match only at the start of a line and never inside a comment. The numbers need no replacement, since the test leaves the number format at its default.

The failure test chooses between TForm2 and TForm3 with an if and an else around two withDialog() calls. The new test needs the same choice, and copying it would leave two places that choose a dialog type and its menu action by the row. I put it into a member, withExportDialog(), beside withDialog(). It takes a handler for a QWidget, which std::function converts for either dialog type because both derive from QWidget.

The initial value of stayedOpen deserves a thought. A C export that succeeds closes its dialog and an assembler export does not, so the right answer depends on the row. I start the variable with the wrong answer for each row, which is cExport itself, and compare it with !cExport at the end. If the handler never ran, the comparison would then fail and could not pass by accident.

I do not arm a handler for an error box on the second click. No box is expected there, and an armed handler would go on waiting after the test had returned, with pointers to local variables that no longer exist. The price is that a retry which fails again leaves a box that nobody answers, so the test would hang until a timeout. I accept that, since such a hang is still a failure.

At the end the test should pin down the whole outcome of the retry. The file's text must equal the expected one, and the directory must hold this one entry, which rules out a leftover temporary file or a file under the default extension. SavedFlag must be 1 for C and 0 for assembler, and the main window must agree to close only in the C case. That last check ties the flag to the effect that a user would see.

@@ -50,6 +50,28 @@
     // The path is joined by the compiler from adjacent literals, so EXPECTED_DIR has to be defined
     // as a quoted string.
     return readFile(QStringLiteral(EXPECTED_DIR "/") + QLatin1String(name));
+}
+
+/// The expected C export of drawTwoGlyphs() with `declaration` as the line that opens the table.
+QByteArray expectedCText(const QByteArray &declaration)
+{
+    QByteArray expected = expectedText("example.h");
+    // One expected file serves all rows, since just the declaration differs. For "lcd5x8" the line
+    // becomes "char lcd5x8 [] = {"; for "fonts" the replacement changes nothing.
+    expected.replace("char fonts [] = {", declaration);
+    return expected;
+}
+
+/// The expected assembler export of drawTwoGlyphs() with another label and directive.
+QByteArray expectedAsmText(const QByteArray &tableName, const QByteArray &directive)
+{
+    QByteArray expected = expectedText("example.asm");
+    // The line feed in front keeps both replacements to the start of a line, out of the comments.
+    const QByteArray label = "\n" + tableName + ":";
+    const QByteArray lineStart = "\n" + directive + " ";
+    expected.replace("\nfonts:", label);
+    expected.replace("\n.db ", lineStart);
+    return expected;
 }
 
 // Looks the control up as QAbstractButton, so that one helper serves push buttons and radio
@@ -152,6 +174,8 @@
     void asmDialogStaysOpenAndExportsAgain();
     void failedExportShowsTheErrorBoxAndKeepsTheDialog_data();
     void failedExportShowsTheErrorBoxAndKeepsTheDialog();
+    void exportSucceedsOnceTheObstacleIsGone_data();
+    void exportSucceedsOnceTheObstacleIsGone();
     void exportIntoANamedPipeKeepsThePipe();
     void escapeLeavesEachDialogOpen_data();
     void escapeLeavesEachDialogOpen();
@@ -183,6 +207,17 @@
         QVERIFY(opened);
     }
 
+    /// withDialog() for the export dialog that a data row asks for: the C one or the assembler
+    /// one.
+    void withExportDialog(bool cExport, const std::function<void(QWidget *)> &act,
+                          bool *stayedOpen = nullptr)
+    {
+        if (cExport)
+            withDialog<TForm2>("Csource1", act, stayedOpen);
+        else
+            withDialog<TForm3>("ASMsourcefile1", act, stayedOpen);
+    }
+
     // The same file that a relative name means while the test stays in the directory set by
     // init().
     QString pathOf(const char *name) const { return mDir->filePath(QLatin1String(name)); }
@@ -318,11 +353,7 @@
         &stayedOpen);
 
     QVERIFY(!stayedOpen);
-    QByteArray expected = expectedText("example.h");
-    // One expected file serves all rows, since just the declaration differs. For "lcd5x8" the line
-    // becomes "char lcd5x8 [] = {"; for "fonts" the replacement changes nothing.
-    expected.replace("char fonts [] = {", declaration);
-    QCOMPARE(readFile(writtenFile), expected);
+    QCOMPARE(readFile(writtenFile), expectedCText(declaration));
     QVERIFY(!QFile::exists(absentFile));
     // An export to C counts as saving, so the close that was refused before the export now goes
     // through.
@@ -508,10 +539,7 @@
         test::expectErrorBox(&message, &shown);
         click(dialog, "Button1");
     };
-    if (cExport)
-        withDialog<TForm2>("Csource1", exportOnce, &stayedOpen);
-    else
-        withDialog<TForm3>("ASMsourcefile1", exportOnce, &stayedOpen);
+    withExportDialog(cExport, exportOnce, &stayedOpen);
     // Dropped as soon as the export is over, so that nothing the checks below write is held to it.
     limit.reset();
 
@@ -530,6 +558,80 @@
     // `full` is a local and is destroyed when this function returns, before cleanup() runs, so
     // cleanup() would change the directory too late.
     QVERIFY(QDir::setCurrent(mDir->path())); // before the file system goes
+}
+
+void tst_ExportDialogs::exportSucceedsOnceTheObstacleIsGone_data()
+{
+    QTest::addColumn<bool>("cExport");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("sizeLimit"); // else a folder stands in the file's place
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray cText = expectedCText("int lcd5x8 [] = {");
+    const QByteArray asmText = expectedAsmText("glyphs", ".data");
+    QTest::newRow("C, a folder in its place") << true << "fonts.c" << false << cText;
+    QTest::newRow("assembler, a folder in its place") << false << "fonts.inc" << false << asmText;
+    QTest::newRow("C, file size limit") << true << "fonts.c" << true << cText;
+    QTest::newRow("assembler, file size limit") << false << "fonts.inc" << true << asmText;
+}
+
+void tst_ExportDialogs::exportSucceedsOnceTheObstacleIsGone()
+{
+    QFETCH(bool, cExport);
+    QFETCH(QString, fileName);
+    QFETCH(bool, sizeLimit);
+    QFETCH(QByteArray, expected);
+
+    std::optional<test::FileSizeLimit> limit;
+    if (sizeLimit) {
+        // The retry then has a file to replace, where the folder's rows have to create one.
+        test::writeFile(fileName.toStdString(), "earlier\n");
+        limit.emplace(64); // smaller than the export
+    } else {
+        QVERIFY(QDir::current().mkdir(fileName));
+    }
+    drawTwoGlyphs();
+
+    QString message;
+    bool shown = false;
+    // Starts as the wrong answer for the row, so that the check below fails if nothing was
+    // recorded.
+    bool stayedOpen = cExport;
+    withExportDialog(
+        cExport,
+        [&](QWidget *dialog) {
+            // None of these is a default, so the file shows whether the failure reset a control.
+            setText(dialog, "Edit1", cExport ? "lcd5x8" : "glyphs");
+            if (cExport)
+                setText(dialog, "Edit2", "int");
+            else
+                click(dialog, "RBDotData");
+            click(dialog, "RadioButton2");
+
+            test::expectErrorBox(&message, &shown);
+            click(dialog, "Button1");
+            // Dropped before the checks, so that nothing they write is held to it.
+            limit.reset();
+            QVERIFY(shown);
+            QVERIFY2(message.contains(fileName), qPrintable(message));
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(mWindow->model().SavedFlag, 0);
+            if (!sizeLimit)
+                QVERIFY(QDir::current().rmdir(fileName));
+
+            // The same dialog again, with no control touched but the button.
+            click(dialog, "Button1");
+        },
+        &stayedOpen);
+
+    // From here on all is as after an export that succeeds at once: the C dialog has closed and
+    // the font counts as saved, the assembler dialog has done neither.
+    QCOMPARE(stayedOpen, !cExport);
+    QCOMPARE(readFile(fileName), expected);
+    QCOMPARE(QDir::current().entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+             QStringList{fileName});
+    QCOMPARE(mWindow->model().SavedFlag, cExport ? 1 : 0);
+    QCOMPARE(mWindow->close(), cExport);
 }
 
 void tst_ExportDialogs::exportIntoANamedPipeKeepsThePipe()
